The small-dialog tests work the dialogs with the mouse, and the recovery test's ways of closing are OK, Cancel and the close box. A broken key could therefore discard a recoverable project or drop a media file without any test failing. Cover the keyboard too. Escape should close the settings, recovery, missing-file and about dialogs together with their mask. Enter should act as OK in the recovery and missing-file dialogs and choose nothing in the settings. In the recovery dialog, held keys, modified keys and a disabled OK should have no effect. Keep the existing checks.

The recovery test claims in its name to cover every way of closing, but its table has three rows: "ok", "cancel" and "close box". Each row ends in a click on a button. The dialog can also be answered from the keyboard, and that route matters most here, because the question comes up at start-up, when a user may well press Return or Escape without reaching for the mouse.

The rule I want to pin down is the one ZQBaseWindow documents. Escape presses the dialog's Cancel button, or closes a dialog that has none. Enter presses the default button, if there is one. Repeats of a held key, and Enter or Escape with Ctrl, Alt or Shift, press nothing, and neither is a hidden or disabled button pressed.

The consequences differ per dialog, so one generic test would not be enough. In the recovery dialog a swapped key reports 0 instead of 1, and the auto-saved project is probably lost. In the missing-file dialog, Escape must close without posting NotificationDeleteLibary, since that notification asks the library to drop the file. In the settings, Enter must not change a choice that is stored at once.

The first decision is where to send the key. Calling the buttons' click() would bypass the mapping under test. Sending the event straight to the dialog widget would reach its key handler, but the base window also follows Escape and Enter on the window system's window. I therefore send a QKeyEvent to dialog->windowHandle(), so that the event passes that filter first and then goes to the focused widget or the dialog, as a real key does.

The press helper sends a press and no release. The base window remembers releases to tell a repeat from a new press, and made-up events carry no real timestamps, so a release followed by the same key could be ambiguous. Wherever a test expects a key to act, it presses that key once on a fresh dialog, which avoids the question. The helper's comment states this limit for whoever writes the next case.

For Escape I want the same three facts each time: the dialog is deleted, its mask was there before, and the mask is no longer visible afterwards. A mask left behind would cover the main window and take its clicks, which is worse for the user than a dialog that stays open. I put these checks in expectEscapeCloses. It accepts a mask that is either deleted or merely hidden, because the documented promise is that the mask closes, not when it is freed.

In the recovery table, the int way with its comment "0 OK, 1 Cancel, 2 close box" and the nested conditional at the click do not stretch well to six rows. A std::function that closes the dialog says directly what each row does. The old rows keep their names and expected values, and the title check and the comparison of the whole report list stay as they are.

Take the "Return" row as an example. Under the present lines no row sends a key, so if Return pressed Cancel, the loop would still see {1}, {0} and {0} from its three clicks and pass. Under the new lines that dialog gets Qt::Key_Return and the list must equal {1}; the swapped mapping gives {0} and fails. The "Escape" row expects {0} in the same way, and a double report such as {0, 0} fails as well.

The keypad's Enter gets a row of its own, with Qt::KeypadModifier set. It is a different key code from Return, and it arrives with a modifier flag that must not be mistaken for Ctrl, Alt or Shift. A handler that demanded no modifiers at all would pass the Return row and fail this one.

The held and modified keys need a negative test. I send auto-repeat presses of Return, Enter and Escape first, and only then each key with each of the three modifiers. The order matters: a key that came with a modifier stays without effect until its release, so modified presses sent first could hide a repeat that wrongly acts. After every press the dialog must still be visible. At the end a click on Cancel must yield exactly {0}, which also shows that the dialog still works.

The disabled OK button is a separate short case. With saveBtn() disabled, Return must leave the dialog open and the report list empty, and Escape must then still close it with {0}. I do not test a disabled Cancel, because the documented rule says only that such a button is not pressed, and I would be guessing at whether the dialog should then close another way.

For the settings I store ratio 2, interval "30" and exit false before opening. The ratio states must read 0, 0, 1, 0, 0, 0 after Return and again after Enter, with the dialog still visible. Then Escape closes it, and the three stored values must be the ones written at the start. This catches both a key that picks a button and a close that writes something.

In the missing-file dialog, Return must post the notification once with the path as it was set, for example "/media/clips/holiday.mov", and Escape must post it zero times. The existing OK test keeps its own observer, because it checks visibility at the moment of the post. The new cases need only counts and the object, so NotificationRecorder from the shared test support is enough. It removes its observers itself when the test ends.

The about box gets the Escape check alone, plus the assertion that nothing was handed to the desktop. I leave out Enter there because the box contains a text view with links, and what a focused link does with Enter is a separate question from the dialog's own keys. All of this stays in the tests, so the program behaves as before; the new Qt and standard includes serve the key event, its target window and the table's functions.

@@ -1,6 +1,6 @@
 // The settings dialog (what it shows of the settings and what each choice stores), the recovery dialog's
-// one report, the missing-file dialog's notification after it has gone, and the about box's texts and
-// links.
+// one report, the missing-file dialog's notification after it has gone, the about box's texts and
+// links, and what Escape and Enter do in these dialogs.
 #include "tests/app_dialogs/DialogTestSupport.h"
 
 #include "ZQToolsKit/Tools/ShownName.h"
@@ -15,16 +15,22 @@
 #include "app/project/ZQNotificationNames.h"
 #include "frameworks/ZQCustomUI/ZQCheckHoverButton.h"
 #include "frameworks/ZQCustomUI/ZQHoverButton2.h"
+#include "frameworks/ZQCustomUI/ZQMaskWindow.h"
 #include "frameworks/ZQCustomUI/ZQUrlTextView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
 using dialogtest::DialogFixture;
 
 // Opens the settings, recovery, missing-file and about dialogs one at a time, acts on their
-// buttons and boxes, and checks results that live outside them: stored settings, the reported
+// buttons and boxes or presses keys, and checks results that live outside them: stored settings, the reported
 // value, a posted notification and the addresses handed to the desktop. Settings are written
 // before open(), because the dialogs show what they find when they open. Where a test needs the
 // dialog to be gone, it calls settle() first and then looks at the QPointer.
@@ -38,6 +44,27 @@
         QPointer<T> dialog = T::present(mainWindow->contextView());
         EXPECT_TRUE(dialog);
         return dialog;
+    }
+    // Presses a key at the dialog's window system window, where a real one arrives, so the dialog
+    // follows it there before the widget with the focus gets it. Only the press is sent, not the
+    // release: where a test expects a key to act, it presses that key once per dialog.
+    static void press(QWidget* dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      bool autoRepeat = false) {
+        QWindow* window = dialog->windowHandle();
+        ASSERT_NE(window, nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(window, &event);
+    }
+    // Escape closes the dialog and takes the mask along: a mask left behind would keep the main
+    // window from being used.
+    void expectEscapeCloses(ZQBaseWindow* dialog) {
+        const QPointer<ZQBaseWindow> closing = dialog;
+        const QPointer<ZQMaskWindow> mask = dialog->maskWindow();
+        ASSERT_TRUE(mask);
+        press(dialog, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(closing);
+        EXPECT_FALSE(mask && mask->isVisible());
     }
     // Collects the states in button order, so a single comparison shows that the chosen button is
     // on and the others are off.
@@ -112,15 +139,44 @@
     }
 }
 
+TEST_F(SmallDialogsTest, SettingsEscapeClosesAndEnterChoosesNothing) {
+    AppSettings::setDefaultFrameRatio(2);
+    AppSettings::saveTime("30");
+    AppSettings::setCloseWindowExitProgra(false);
+    auto dialog = open<ZQSetWindow>();
+    ASSERT_TRUE(dialog);
+    // The dialog has no OK, so Enter has no button to press: it neither closes nor chooses.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        press(dialog, key);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(ratioStates(dialog), (QList<int>{0, 0, 1, 0, 0, 0}));
+    }
+    expectEscapeCloses(dialog);
+    EXPECT_EQ(AppSettings::defaultFrameRatio(), 2);
+    EXPECT_EQ(AppSettings::getSaveTime(), "30");
+    EXPECT_FALSE(AppSettings::closeWindowExitProgram());
+}
+
 // ---- Recovery ----
 
 TEST_F(SmallDialogsTest, RecoveryReportsOnceByEveryWayOfClosing) {
     struct Case {
         const char* name;
-        int way;  // 0 OK, 1 Cancel, 2 close box
+        std::function<void(ZQFileRecoveryWindow*)> close;
         int expected;
     };
-    for (const Case& c : {Case{"ok", 0, 1}, Case{"cancel", 1, 0}, Case{"close box", 2, 0}}) {
+    const Case cases[] = {
+        {"ok", [](ZQFileRecoveryWindow* d) { click(d->saveBtn()); }, 1},
+        {"cancel", [](ZQFileRecoveryWindow* d) { click(d->cancelBtn()); }, 0},
+        {"close box", [](ZQFileRecoveryWindow* d) { click(d->closeButton()); }, 0},
+        {"Return", [](ZQFileRecoveryWindow* d) { press(d, Qt::Key_Return); }, 1},
+        // The keypad's Enter comes with a modifier flag of its own, which must not count as one.
+        {"keypad Enter",
+         [](ZQFileRecoveryWindow* d) { press(d, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"Escape", [](ZQFileRecoveryWindow* d) { press(d, Qt::Key_Escape); }, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = open<ZQFileRecoveryWindow>();
         ASSERT_TRUE(dialog);
@@ -130,11 +186,54 @@
         QList<int> reports;
         dialog->setOkAction([&reports](int save) { reports << save; });
         EXPECT_EQ(dialog->titleLabel()->text(), AppSettings::GetAppLang("project_recovery_remind"));
-        click(c.way == 0 ? dialog->saveBtn() : c.way == 1 ? dialog->cancelBtn() : dialog->closeButton());
+        c.close(dialog);
         settle();
         EXPECT_FALSE(dialog);
         EXPECT_EQ(reports, QList<int>{c.expected});
     }
+}
+
+TEST_F(SmallDialogsTest, RecoveryIgnoresHeldAndModifiedKeys) {
+    auto dialog = open<ZQFileRecoveryWindow>();
+    ASSERT_TRUE(dialog);
+    QList<int> reports;
+    dialog->setOkAction([&reports](int save) { reports << save; });
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    // A key held since before the dialog opened sends it only repeats. These come first: a key
+    // pressed with a modifier stays without effect until its release, which could hide a repeat
+    // that acts.
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(int(key));
+        press(dialog, key, Qt::NoModifier, true);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    }
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(int(key));
+            press(dialog, key, modifier);
+            ASSERT_TRUE(dialog && dialog->isVisible());
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    // The dialog still waits for its answer and takes it.
+    click(dialog->cancelBtn());
+    settle();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(reports, QList<int>{0});
+}
+
+TEST_F(SmallDialogsTest, RecoveryReturnDoesNotPressADisabledOk) {
+    auto dialog = open<ZQFileRecoveryWindow>();
+    ASSERT_TRUE(dialog);
+    QList<int> reports;
+    dialog->setOkAction([&reports](int save) { reports << save; });
+    dialog->saveBtn()->setEnabled(false);
+    press(dialog, Qt::Key_Return);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(reports.isEmpty());
+    expectEscapeCloses(dialog);
+    EXPECT_EQ(reports, QList<int>{0});
 }
 
 // ---- Missing file ----
@@ -167,6 +266,29 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(SmallDialogsTest, MissingFileReturnPostsThePathOnce) {
+    auto dialog = open<ZQDeleteFileWindow>();
+    ASSERT_TRUE(dialog);
+    const QString path = "/media/clips/holiday.mov";
+    dialog->setPathString(path);
+    apptest::NotificationRecorder posts(QStringList{AppNotification::NotificationDeleteLibary});
+    press(dialog, Qt::Key_Return);
+    ASSERT_EQ(posts.count(AppNotification::NotificationDeleteLibary), 1);
+    EXPECT_EQ(posts.notifications().constFirst().object.toString(), path);
+    settle();
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(SmallDialogsTest, MissingFileEscapeClosesWithoutPosting) {
+    auto dialog = open<ZQDeleteFileWindow>();
+    ASSERT_TRUE(dialog);
+    dialog->setPathString("/media/clips/holiday.mov");
+    // The post would make the library drop the file, which only OK may ask for.
+    apptest::NotificationRecorder posts(QStringList{AppNotification::NotificationDeleteLibary});
+    expectEscapeCloses(dialog);
+    EXPECT_EQ(posts.count(AppNotification::NotificationDeleteLibary), 0);
+}
+
 // ---- About ----
 
 TEST_F(SmallDialogsTest, AboutFallsBackToEnglishAndShowsTheProduct) {
@@ -221,4 +343,11 @@
     EXPECT_EQ(desktop().openedUrls.size(), 1);
 }
 
+TEST_F(SmallDialogsTest, AboutEscapeClosesAndOpensNothing) {
+    auto dialog = open<ZQAboutWindow>();
+    ASSERT_TRUE(dialog);
+    expectEscapeCloses(dialog);
+    EXPECT_TRUE(desktop().openedUrls.isEmpty());
+}
+
 }  // namespace
